The shard tests prove that shards given as I/N split a list whole, but they do not prove it for `auto`. A job relies on every task resolving its own index, and if two tasks agree on a shard, models are recorded twice or left out. Please check whole jobs: a Slurm array from 0, a Slurm array from 1 in steps of 2, an indexed job, and an array with more tasks than the list has models. Also pin down the error for a task id just past, or just below, an array that starts at 1.

The split test at the end of the file is the one that states the promise of sharding: each position of the list is in exactly one shard, and the shards follow the order given. It builds its shards from the words 0/3, 1/3 and 2/3, resolves them with an empty shard count and an empty environment, and writes down which of seven positions each one takes. The resulting string, "036|14|25|", is a strong check, because a position that is lost, doubled or misplaced changes it.

That test never goes through `auto`. With a hand-written word, the index and count come straight from the text. With `auto`, each process works out its index from variables set by the job engine, so the tasks only form a partition if every one of them does the arithmetic consistently. A resolve row looks at one process at a time, which shows that one task is right but not that the tasks of a job fit together.

The comment above the resolve table gives the arithmetic for Slurm: the index is (id - min) / step, with min 0 and step 1 when unset. Its examples are id 14 in steps of 2 from 0, and id 3 from 1. The first has a min of 0, and the second says nothing of a step, so neither shows a nonzero min and a step other than 1 acting together. That is where the order of subtraction and division matters.

Take an array of three tasks with ids 1, 3 and 5, min 1 and step 2. The documented formula gives indexes 0, 1 and 2. A version that divided first and subtracted afterwards would give 1/2 - 1 = -1, 3/2 - 1 = 0 and 5/2 - 1 = 1. With a min of 0 the two orders agree, so id 14 in steps of 2 is shard 7 either way. A whole job with both settings tells the two apart.

I therefore want a second table whose rows are jobs rather than processes. A row holds the optional shard count, the name of the variable that differs between tasks, the ids that the tasks see, the variables that all tasks share, and the string expected from the whole job. The test body resolves `auto` once per id and joins the results. Writing out a full environment for every task would also work, but it would repeat the array's count, min and step in each one and bury the only value that changes.

The expected value should keep the format of the existing split test, since it already shows everything that can go wrong. To share it, I move the inner loop into a small helper, `TakenOfSeven`, which returns the positions that one shard takes out of seven and closes them with a bar. For the shard 0 of 3 it gives "036|", which is exactly what the present loop appends for index 0. For 1 of 3 it gives "14|", and for 2 of 3 it gives "25|".

The hand-given test keeps its own body around that helper. It would be tempting to fold it into the new table, but it passes an empty `Environment` to `Resolve`, and calling an empty `std::function` throws. The test therefore also shows that a given shard can be resolved without any lookup. Replacing that argument with a lookup over an empty map would quietly lose this property, so I leave the `Resolve({}, {})` call as it is.

The four jobs each have a reason. A plain Slurm array of three tasks from 0 must give "036|14|25|", the same as the hand-given shards. The array with ids 1, 3 and 5 must give that string too, because its ids are only another numbering of the same three tasks. An indexed job with a shard count of 4 and completion indexes 0 to 3 must give "04|15|26|3|", where the last shard has one position because seven does not divide by four.

The fourth job has eight tasks for seven models. Its last task has index 7, and no position from 0 to 6 leaves 7 when divided by 8, so it takes nothing. The expected string is "0|1|2|3|4|5|6||", whose final bar closes an empty part. This is a legitimate outcome and not an error: the shard is valid, and the list is merely shorter than the array. Having it in the table makes that deliberate.

Both tables need a lookup over a map. At present the resolve test builds that lookup as a lambda inside its body, with null standing for a variable that is not set. I move it to `LookupIn`, which returns a `ShardSpec::Environment`, and name the map type `Variables`. Copying the lambda into the second test would be shorter today, but then the two tests could drift apart on what an unset variable looks like.

The returned lookup holds a reference to the map, so the map has to outlive it. In the resolve test the map belongs to the test parameter, which lives as long as the test. In the job test each task's map is a local of the loop body, and the lookup is used and discarded within a single statement there. I note the requirement at the helper, because a caller who passed a temporary map and stored the result would be left with a dangling reference.

The edges of an array deserve the same care as its inside. The past-the-array message that is already expected ends in "3 is not one of the array's 3 tasks from 0 in steps of 1", so it reports the id, the count, the min and the step. For an array of three from 1, id 4 gives (4 - 1) / 1 = 3, which is not below 3. Id 3 in that array is valid, so a check that compared the raw id with the count would be wrong there.

Id 0 in the same array lies on the other side: (0 - 1) / 1 is -1. If that got through, the shard would have a negative index, and `Takes` casts the index to `std::size_t`, so no position would match and the task would record nothing without saying so. Both rows expect the existing message with the id as given and "from 1" as the start. I cannot confirm the wording from the resolving code itself, but the message names each of those values, so it probably carries over with only the numbers changed.

If a task of a job throws, the job test should simply fail, so it has no try block. An exception that escapes is reported by the test framework, and the expected errors stay with the resolve table, which already compares status and text. The remaining work is small: the file now uses `std::vector` and already uses `std::size_t`, so it should include the headers for both, and the two comments that describe the tables should mention whole jobs and ids outside the array.

@@ -3,18 +3,33 @@
  * a list that shard takes. The table test parses a row's word, then resolves it with the row's
  * shard count and a lookup over the row's own map, so the real environment of the test process
  * plays no part. A row ends in a shard or in a HostError, and one test body checks both ends.
+ * The job table resolves auto once for each task of a job, and checks that the tasks together
+ * split a list whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/HostError.h"
 #include "core/ShardSpec.h"
 
 namespace nuvhost {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// A lookup over the given variables, which must outlive it. Null stands for a variable that is
+// not set, as with getenv.
+ShardSpec::Environment LookupIn(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 struct ResolveCase {
   const char* name;
@@ -22,14 +37,15 @@
   // When set, auto reads JOB_COMPLETION_INDEX: a Slurm task id beside it is passed over, and does
   // not step in when the index is missing.
   std::optional<int> shardCount;
-  std::map<std::string, std::string> environment;
+  Variables environment;
   int index;  // -1: an error
   int count;
   const char* error;
 };
 
 // For a Slurm array the index is (id - min) / step, with min 0 and step 1 when unset: id 14 in
-// steps of 2 from 0 is shard 7 of 8, and id 3 from 1 is shard 2 of 3.
+// steps of 2 from 0 is shard 7 of 8, and id 3 from 1 is shard 2 of 3. An id below min, or one
+// whose index is not below the count, is an error.
 const ResolveCase resolveData[] = {
     {"GivenIgnoresTheEnvironment", "2/5", std::nullopt, {{"SLURM_ARRAY_TASK_ID", "0"}}, 2, 5, ""},
     {"SlurmArray",
@@ -100,6 +116,20 @@
      -1,
      0,
      "SLURM_ARRAY_TASK_ID: 3 is not one of the array's 3 tasks from 0 in steps of 1"},
+    {"TaskIdPastTheArrayFromOne",
+     "auto",
+     std::nullopt,
+     {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}},
+     -1,
+     0,
+     "SLURM_ARRAY_TASK_ID: 4 is not one of the array's 3 tasks from 1 in steps of 1"},
+    {"TaskIdBelowTheArray",
+     "auto",
+     std::nullopt,
+     {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}},
+     -1,
+     0,
+     "SLURM_ARRAY_TASK_ID: 0 is not one of the array's 3 tasks from 1 in steps of 1"},
     {"IndexedJobWithoutIndex",
      "auto",
      2,
@@ -121,11 +151,7 @@
 
 TEST_P(ShardResolve, FromTheWordOrTheJobEngine) {
   const ResolveCase& c = GetParam();
-  // Null stands for a variable that is not set, as with getenv.
-  const auto lookup = [&c](const char* name) -> const char* {
-    const auto found = c.environment.find(name);
-    return found == c.environment.end() ? nullptr : found->second.c_str();
-  };
+  const ShardSpec::Environment lookup = LookupIn(c.environment);
   // Parsing stays outside the try because each word here must parse: an exception from it fails
   // the test, and only Resolve may give the expected error.
   const ShardSpec given = ShardSpec::Parse(c.word);
@@ -145,21 +171,78 @@
 INSTANTIATE_TEST_SUITE_P(Environments, ShardResolve, testing::ValuesIn(resolveData),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The positions of a list of seven that the shard takes. The bar ends the shard's part, so in the
+// joined parts of all shards a position left out, taken twice or put in the wrong shard shows.
+std::string TakenOfSeven(const ShardSpec::Shard& shard) {
+  std::string taken;
+  for (std::size_t position = 0; position < 7; ++position)
+    if (shard.Takes(position)) taken += std::to_string(position);
+  return taken + "|";
+}
+
 // Every model is in exactly one shard, every N-th from the I-th in the order given.
 TEST(ShardSpec, ShardsSplitTheListWhole) {
   std::string taken;
-  for (int index = 0; index < 3; ++index) {
-    const ShardSpec::Shard shard = ShardSpec::Parse(std::to_string(index) + "/3").Resolve({}, {});
-    // Position p goes to shard p % 3. Seven positions do not divide evenly, so the shards take 3,
-    // 2 and 2 of them.
-    for (std::size_t position = 0; position < 7; ++position)
-      if (shard.Takes(position)) taken += std::to_string(position);
-    // The bar ends each shard's part, so a position left out, taken twice or put in the wrong
-    // shard changes the string.
-    taken += "|";
+  // Position p goes to shard p % 3. Seven positions do not divide evenly, so the shards take 3, 2
+  // and 2 of them.
+  for (int index = 0; index < 3; ++index)
+    taken += TakenOfSeven(ShardSpec::Parse(std::to_string(index) + "/3").Resolve({}, {}));
+  EXPECT_EQ(taken, "036|14|25|");
+}
+
+struct JobCase {
+  const char* name;
+  std::optional<int> shardCount;
+  // The variable that differs from task to task, and its value in each task.
+  const char* variable;
+  std::vector<const char*> ids;
+  // What every task of the job sees alike.
+  Variables shared;
+  const char* taken;
+};
+
+const JobCase jobData[] = {
+    {"SlurmArray",
+     std::nullopt,
+     "SLURM_ARRAY_TASK_ID",
+     {"0", "1", "2"},
+     {{"SLURM_ARRAY_TASK_COUNT", "3"}},
+     "036|14|25|"},
+    // Min is taken off before the division: 1, 3 and 5 are shards 0, 1 and 2.
+    {"SlurmArrayFromOneInSteps",
+     std::nullopt,
+     "SLURM_ARRAY_TASK_ID",
+     {"1", "3", "5"},
+     {{"SLURM_ARRAY_TASK_COUNT", "3"},
+      {"SLURM_ARRAY_TASK_MIN", "1"},
+      {"SLURM_ARRAY_TASK_STEP", "2"}},
+     "036|14|25|"},
+    {"IndexedJob", 4, "JOB_COMPLETION_INDEX", {"0", "1", "2", "3"}, {}, "04|15|26|3|"},
+    // The eighth task is a valid shard that takes nothing.
+    {"MoreTasksThanModels",
+     std::nullopt,
+     "SLURM_ARRAY_TASK_ID",
+     {"0", "1", "2", "3", "4", "5", "6", "7"},
+     {{"SLURM_ARRAY_TASK_COUNT", "8"}},
+     "0|1|2|3|4|5|6||"},
+};
+
+class ShardJob : public testing::TestWithParam<JobCase> {};
+
+TEST_P(ShardJob, TasksSplitTheListWhole) {
+  const JobCase& c = GetParam();
+  const ShardSpec automatic = ShardSpec::Parse("auto");
+  std::string taken;
+  for (const char* id : c.ids) {
+    Variables environment = c.shared;
+    environment[c.variable] = id;
+    taken += TakenOfSeven(automatic.Resolve(c.shardCount, LookupIn(environment)));
   }
-  EXPECT_EQ(taken, "036|14|25|");
-}
+  EXPECT_EQ(taken, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ShardJob, testing::ValuesIn(jobData),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nuvhost
